The gradient drawing tests say too little about where paint lands. Outside a shape they look at one or two chosen pixels, so stray paint elsewhere would pass. The angle cases draw only in a rect that starts at the origin, so ignoring the rect's position would pass too. Please check the whole canvas around rects, paths, radial gradients and shiny fills, and draw rects, paths and shiny fills away from the origin. Also confirm that an empty gradient, in a rect or a path, and a shiny fill of an invalid colour paint nothing. Every existing check must stay.

The drawing tests are good at checking colours inside a shape and weak at checking that the rest of the canvas survives. The path test looks at (21, 1) and (70, 20), and the radial test looks at two outside pixels for one pair of circles and two more for the other. These are isolated samples. Paint that spilled anywhere else on the canvas would leave all of them green.

The angle loop has a related gap. It draws into `QRectF(0, 0, 100, 40)`, whose top-left corner is the origin, and checks one pixel at the start and one at the end. An implementation that used only the width and height of the rect and forgot its position would give the same picture. A widget that draws its background at some offset would then get the wrong colours while this loop still passed.

The header states the contract plainly: `drawInRect` paints the rect, `drawInPath` paints the inside of the path with the path's bounds standing for the rect, and `drawRadial` paints the hull of the two circles and nothing beyond it. An empty gradient drawn in a rect or a path paints nothing, and so does a shiny fill of an invalid colour. I only want expectations that follow from those statements, because the tests have to pass with the drawing code as it stands.

Adding more sample points would be the smallest step, but it keeps the same weakness: someone has to guess where the stray paint will fall. The canvases are small, so visiting every pixel is cheap. I therefore prefer one helper, `paintsOnlyIn`, which takes the image and the area that may be painted and requires each pixel outside that area to be untouched white.

The helper can rest on `pixelIs` with a tolerance of 0, as the existing outside checks do. On the first pixel that has changed, it returns that failure with a short suffix saying that the pixel lies outside the area drawn in. The message then still gives the colour found and ends its comparison with `#ffffffff`, so a spill can be located without dumping the image. Stopping at the first bad pixel also keeps a large spill from flooding the output.

For the angles, I keep the current drawing and its two checks, and draw the same size of rect a second time at (20, 20) on a 140 x 80 canvas. The expected pixels are the existing ones shifted by the same offset, so each angle is covered without a second table. Take angle 0 and the leftmost column of the shifted rect, whose pixel centres are at x 20.5. With the position respected, t is 0.005 and the colour is almost pure red. With the position ignored, t would be 0.205 and the colour about (203, 0, 52), far outside the tolerance of 8. The present loop cannot tell these two apart.

The path test deserves a second oval as well, placed away from the top of the canvas and drawn at 90 degrees. For an ellipse in the bounds (20, 30, 40, 40), pixel (40, 31) has its centre at y 31.5, so t is (70 - 31.5) / 40 = 0.9625, about (10, 0, 245). That is blue within the tolerance of 12. If the vertical span ran from 40 up to 0 instead, the same pixel would have t 0.2125 and come out mostly red. Pixel (40, 68) is the mirror case at the red end, and (40, 50) sits close to the midpoint colour.

The areas need some care with curved edges. An integer rect has exact pixel borders, so I pass exactly that rect to the helper. For ovals and circles I allow one extra pixel around the bounds, because the rasteriser may round a curve at its extreme points. For the first oval this means x 19 to 60, and a spill at (90, 20), which no present check would notice, becomes a failure. The slack does not hide anything important, since a real spill or a missing clip reaches much further than one pixel.

The radial cases can use the bounding box of the hull in the same way. The concentric pair fills a circle that spans 10 to 90 in both directions, and the separate pair has a hull spanning x 5 to 90 and y 30 to 70. A box does not follow the slanted sides of that second hull, but the existing sample at (40, 30) already guards a point there, so I leave it in place and let the box cover the rest of the canvas.

The shiny fill takes a plain colour or a pattern, and the header says that a pattern fills the rect plainly. I draw both in a 10 x 40 rect at (10, 10), check the middle pixel, and check that the surroundings stay white. The middle check matters, because otherwise a fill that painted nothing at all would satisfy the area check. For the pattern I use a 1 x 1 red tile, so the expected colour does not depend on where the tiling starts.

The cases that paint nothing belong in a test of their own. One white canvas can take an empty gradient in a rect, an empty gradient in a path and a shiny fill with `Color()` in turn, and a null `QRect` then says that no pixel may differ. The null rect contains no point, so the helper needs no special case. An empty stop list is worth pinning, because Qt supplies default black and white stops when a gradient has none, so a lost early return would paint a visible ramp.

Nothing outside the tests has to change, and the existing checks keep their pixels and tolerances. Together the cases should pin down two things: colours follow the position of a rect or path as well as its size, and paint stays within the stated area for each kind of drawing. I expect all of them to hold today, since they restate what the header promises.

@@ -40,6 +40,22 @@
     return testing::AssertionFailure() << "pixel (" << at.x() << ", " << at.y() << ") is "
                                        << actual.name(QColor::HexArgb).toStdString() << ", not "
                                        << expected.name(QColor::HexArgb).toStdString();
+}
+
+// Whether a drawing on a white canvas kept to `area`: every pixel outside it must still be exactly
+// white. A null area asks that nothing was painted at all.
+testing::AssertionResult paintsOnlyIn(const QImage& image, const QRect& area)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (area.contains(x, y))
+                continue;
+            testing::AssertionResult untouched = pixelIs(image, {x, y}, Qt::white, 0);
+            if (!untouched)
+                return untouched << ", outside the area drawn in";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 void expectColour(const Color& actual, const Color& expected)
@@ -190,6 +206,17 @@
         painter.end();
         EXPECT_TRUE(pixelIs(image, c.startPixel, Qt::red, 8)) << "angle " << c.angle;
         EXPECT_TRUE(pixelIs(image, c.endPixel, Qt::blue, 8)) << "angle " << c.angle;
+
+        // The same size of rect away from the origin, with a margin of 20 all round: the colours
+        // move with the rect and the margin stays white.
+        const QPoint offset(20, 20);
+        QImage inset = whiteCanvas(140, 80);
+        QPainter insetPainter(&inset);
+        redToBlue().drawInRect(insetPainter, QRectF(20, 20, 100, 40), c.angle);
+        insetPainter.end();
+        EXPECT_TRUE(pixelIs(inset, c.startPixel + offset, Qt::red, 8)) << "inset, angle " << c.angle;
+        EXPECT_TRUE(pixelIs(inset, c.endPixel + offset, Qt::blue, 8)) << "inset, angle " << c.angle;
+        EXPECT_TRUE(paintsOnlyIn(inset, QRect(20, 20, 100, 40))) << "inset, angle " << c.angle;
     }
     // Pixel centres sit at x + 0.5, so at 0 degrees pixel 50 is at t = 0.505, about (126, 0, 129),
     // and pixel 25 at t = 0.255, about (190, 0, 65).
@@ -218,6 +245,20 @@
     // both stay untouched white.
     EXPECT_TRUE(pixelIs(image, {21, 1}, Qt::white, 0));
     EXPECT_TRUE(pixelIs(image, {70, 20}, Qt::white, 0));
+    // The rest of the canvas too, with one pixel of slack for the rounding of the curve.
+    EXPECT_TRUE(paintsOnlyIn(image, QRect(19, 0, 42, 40)));
+
+    // An oval away from the top edge, drawn upwards: the gradient spans y 70 to 30.
+    QImage lower = whiteCanvas(100, 100);
+    QPainter lowerPainter(&lower);
+    QPainterPath lowerOval;
+    lowerOval.addEllipse(QRectF(20, 30, 40, 40));
+    redToBlue().drawInPath(lowerPainter, lowerOval, 90.0);
+    lowerPainter.end();
+    EXPECT_TRUE(pixelIs(lower, {40, 68}, Qt::red, 12));
+    EXPECT_TRUE(pixelIs(lower, {40, 50}, QColor(127, 0, 127), 6));
+    EXPECT_TRUE(pixelIs(lower, {40, 31}, Qt::blue, 12));
+    EXPECT_TRUE(paintsOnlyIn(lower, QRect(19, 29, 42, 42)));
 }
 
 TEST(Gradient, RadialRunsFromTheStartCircleToTheEndCircle)
@@ -238,6 +279,8 @@
         // so nothing is painted there.
         EXPECT_TRUE(pixelIs(image, {95, 50}, Qt::white, 0));
         EXPECT_TRUE(pixelIs(image, {8, 8}, Qt::white, 0));
+        // The end circle spans 10 to 90 both ways; one pixel of slack for its rounding.
+        EXPECT_TRUE(paintsOnlyIn(image, QRect(9, 9, 82, 82)));
     }
     {
         // A start circle outside the end one: the gradient fills the hull of the two.
@@ -260,6 +303,8 @@
         EXPECT_NE(image.pixelColor(40, 60), QColor(Qt::white));
         EXPECT_TRUE(pixelIs(image, {40, 30}, Qt::white, 0));
         EXPECT_TRUE(pixelIs(image, {96, 50}, Qt::white, 0));
+        // The hull spans x 5 to 90 and y 30 to 70; one pixel of slack again.
+        EXPECT_TRUE(paintsOnlyIn(image, QRect(4, 29, 87, 42)));
     }
 }
 
@@ -289,6 +334,38 @@
     // row is lighter than the row just under it, so each half brightens towards its outer edge.
     EXPECT_GT(qGray(image.pixel(5, 0)), qGray(image.pixel(5, 19)) + 40);
     EXPECT_GT(qGray(image.pixel(5, 39)), qGray(image.pixel(5, 21)));
+
+    // A plain colour and a pattern both fill the rect they are given and nothing around it.
+    QImage tile(1, 1, QImage::Format_ARGB32_Premultiplied);
+    tile.fill(Qt::red);
+    struct Case {
+        Color colour;
+        QColor middle;
+    };
+    const Case cases[] = {{base, base.qColor()}, {Color::patternWithImage(tile), Qt::red}};
+    for (const Case& c : cases) {
+        QImage inset = whiteCanvas(30, 60);
+        QPainter insetPainter(&inset);
+        Gradient::drawShinyGradientInRect(insetPainter, QRectF(10, 10, 10, 40), c.colour);
+        insetPainter.end();
+        EXPECT_TRUE(pixelIs(inset, {15, 30}, c.middle, 6));
+        EXPECT_TRUE(paintsOnlyIn(inset, QRect(10, 10, 10, 40))) << c.colour.description().toStdString();
+    }
+}
+
+TEST(Gradient, NothingToPaintLeavesTheCanvasUntouched)
+{
+    const QRectF rect(10, 10, 40, 20);
+    QPainterPath oval;
+    oval.addEllipse(rect);
+    QImage image = whiteCanvas(60, 40);
+    QPainter painter(&image);
+    // No stops, or no colour at all.
+    Gradient().drawInRect(painter, rect, 0.0);
+    Gradient().drawInPath(painter, oval, 90.0);
+    Gradient::drawShinyGradientInRect(painter, rect, Color());
+    painter.end();
+    EXPECT_TRUE(paintsOnlyIn(image, QRect()));
 }
 
 TEST(Gradient, ArchivesRoundTrip)
